When a frame of an animation file cannot be unpacked, the failure detail says only that the picture does not decode to its planes, or that its bytes cannot hold them. It does not say how large the planes should have been, or whether the data was damaged, too short or too long. A frame that cannot be compressed while writing gives no cause either. These details should state the expected planes when reading, and the cause wherever zlib refuses or the unpacked size is wrong, so that a bad file can be diagnosed from its message. Which frames are accepted must not change, and the present wording should remain at the start of each detail.

GetFrameImage has two ways to refuse a frame's packed bytes. The first compares wanted with entry.size * 1032 + 64 and reports that the bytes cannot hold the planes. The second calls uncompress and refuses the frame if the result is not Z_OK or if made differs from wanted. That second condition covers several unrelated faults, and they all end in the same sentence, "the picture does not decode to its planes".

The information needed to tell these faults apart already exists at that point and is thrown away. The return value of uncompress is compared with Z_OK inside the if and never stored, and made is compared but not reported. FrameSave does the same with compress2: any result other than Z_OK becomes "frame N not compressed". Somebody who holds a bad file then has to unpack it by hand to learn whether it is corrupt or whether its header disagrees with its frames.

The disagreement case deserves a concrete example. Take a 20 x 10 file whose colour mode is 0x77, so bits 0-2 are set and wanted is 3 * 20 * 10 = 600. If the frame was packed from a single plane, uncompress returns Z_OK and made is 200. Today the detail for the first frame is "frame 1: the picture does not decode to its planes". With the change it continues with " (3 planes of 20 x 10, 600 bytes): the data ends after 200 bytes", which points directly at the colour mode. In the opposite case, the colour mode stores one plane and the data holds 600 bytes. The detail then reads "(1 plane of 20 x 10, 200 bytes): the data does not end after 200 bytes".

I could append zError(result) everywhere and stop there, but that is not enough for reading. A stream that is complete but too short gives Z_OK, for which zError has no useful message, and the text for Z_BUF_ERROR is just "buffer error". So UnpackCause words the three results that say something about the file, namely Z_OK with the wrong size, Z_BUF_ERROR and Z_DATA_ERROR, and leaves the rest to zError, chiefly running out of memory. In FrameSave the input is our own planes and the buffer comes from compressBound, so a failure there says nothing about a file's content, and zError alone is the right source.

The wording for Z_BUF_ERROR needs care. It is tempting to say that the data unpacks to more than wanted bytes, but zlib can also return this code when the output is full and only the end of the stream is missing. "Does not end after 600 bytes" is true in both situations. Z_DATA_ERROR likewise covers both corrupted input and input that stops before the output is full, so its text names both possibilities instead of picking one.

The size check before the allocation benefits from the same description of the planes. For a 100 x 100 frame with three planes and 10 packed bytes, the limit is 10 * 1032 + 64 = 10384, below the 30000 bytes wanted. The present detail mentions only the 10 bytes. Adding "(3 planes of 100 x 100, 30000 bytes)" gives the other side of the comparison. PlanesText builds this phrase from LafPlaneCount and PlanesSize, so both refusals describe the expectation identically, and it uses the singular for a one-plane mode.

None of the conditions changes, so the same frames are accepted and refused as before. Each existing sentence stays as the beginning of the new one, which keeps a check for the old wording as a substring valid; a test that compares a whole detail would still have to be looked for. The converter passes a failed FrameSave on through WithText, which keeps the detail, so the cause travels with it.

A test should pin down one frame for each cause: a complete stream of 200 bytes where 600 are wanted, a stream of 600 where 200 are wanted, and a stream with its last bytes cut off before the planes are full. Each should check the cause and the plane description. A fourth case should cover the refusal made before the allocation. The compress2 failure is hard to provoke without making memory run out, so I would leave that to reading the code.

@@ -36,6 +36,23 @@
 
 Status Unreadable(std::string detail) { return Status::Failure(kNoTextId, std::move(detail)); }
 
+// Why a frame did not unpack, for a failure's detail: uncompress returned `result` and gave `made`
+// bytes where `wanted` were expected.
+std::string UnpackCause(int result, std::size_t made, std::size_t wanted) {
+  switch (result) {
+    case Z_OK:
+      // A whole stream, but packed from fewer bytes than the planes take.
+      return "the data ends after " + std::to_string(made) + " bytes";
+    case Z_BUF_ERROR:
+      // The planes are full and the stream goes on, or lacks its end.
+      return "the data does not end after " + std::to_string(wanted) + " bytes";
+    case Z_DATA_ERROR:
+      return "the data is damaged or cut short";
+    default:
+      return zError(result);
+  }
+}
+
 // The channels a colour mode stores, in file order.
 std::vector<int> PlaneChannels(std::uint16_t colourMode) {
   std::vector<int> channels;
@@ -49,6 +66,13 @@
 std::size_t PlanesSize(const LafInfo& info) {
   return static_cast<std::size_t>(LafPlaneCount(info.colourMode)) * static_cast<std::size_t>(info.width) *
          static_cast<std::size_t>(info.height);
+}
+
+// The planes a frame unpacks to, for a failure's detail: "3 planes of 20 x 10, 600 bytes".
+std::string PlanesText(const LafInfo& info) {
+  const int count = LafPlaneCount(info.colourMode);
+  return std::to_string(count) + (count == 1 ? " plane of " : " planes of ") + std::to_string(info.width) + " x " +
+         std::to_string(info.height) + ", " + std::to_string(PlanesSize(info)) + " bytes";
 }
 
 // The planes of `picture` (RGB888), a byte a pixel, one channel after the other.
@@ -140,14 +164,16 @@
   // planes are allocated.
   if (wanted > entry.size * 1032 + 64) {
     return Unreadable("frame " + std::to_string(index + 1) + ": " + std::to_string(entry.size) +
-                      " bytes cannot hold its planes");
+                      " bytes cannot hold its planes (" + PlanesText(m_info) + ")");
   }
   std::vector<std::uint8_t> planes(wanted);
   uLongf made = static_cast<uLongf>(wanted);
   // The planes must unpack to exactly the expected size; a shorter or longer stream is refused.
-  if (uncompress(planes.data(), &made, m_bytes.data() + entry.offset, static_cast<uLong>(entry.size)) != Z_OK ||
-      made != wanted) {
-    return Unreadable("frame " + std::to_string(index + 1) + ": the picture does not decode to its planes");
+  const int result =
+      uncompress(planes.data(), &made, m_bytes.data() + entry.offset, static_cast<uLong>(entry.size));
+  if (result != Z_OK || made != wanted) {
+    return Unreadable("frame " + std::to_string(index + 1) + ": the picture does not decode to its planes (" +
+                      PlanesText(m_info) + "): " + UnpackCause(result, made, wanted));
   }
   QImage picture(m_info.width, m_info.height, QImage::Format_RGB888);
   // Channels the colour mode leaves out stay 0, so a red-only file reads back as shades of red.
@@ -267,8 +293,11 @@
   // and only that much is written.
   uLongf packedSize = compressBound(static_cast<uLong>(planes.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, planes.data(), static_cast<uLong>(planes.size()), Z_BEST_SPEED) != Z_OK) {
-    return Status::Failure(kNoTextId, "frame " + std::to_string(m_frameCount + 1) + " not compressed");
+  const int result =
+      compress2(packed.data(), &packedSize, planes.data(), static_cast<uLong>(planes.size()), Z_BEST_SPEED);
+  if (result != Z_OK) {
+    return Status::Failure(kNoTextId, "frame " + std::to_string(m_frameCount + 1) +
+                                          " not compressed: " + zError(result));
   }
   ByteWriter record;
   // The record layout matches what LoadBytes reads: duration, packed size, then the packed bytes.
